`fvctl status` stays silent when the service fails to tell it something. If the service refuses the status call, the output can be a plain "stopped" with exit code 0, which looks like a stop on request. If more than 256 peers are connected, the rest are missing without a word, although the help promises every connected peer. A running service that gives no connection list leaves no trace either. Status should report an unanswered state as unknown, with a reason and exit code 1. It should list the peers beyond 256, and say when peers or the whole list are missing.

The status command combines two sources: the text lines from the host, and the answers that the service gives through its device. The host's side is handled carefully, but a missing or partial answer from the service disappears. I want status to state what it could not learn, because an administrator or a script acts on the first line and the exit code.

The worst case is the CtlStatus call in StatusCompose. When FvDeviceIoControl returns 0 there, running is set to 0 and nothing else is remembered. From that point a service that refused the call is treated exactly like one that answered "stopped". The comment says so openly, so it was a choice, but it conflicts with the exit codes in the help, where 0 means running or stopped on request.

Take a device that opens, a CtlStatus call that fails with last error 31, and an empty problem value from the host. Today the first line is "stopped" and the exit code is 0, since the problem text alone decides the code and it is empty. With the change the first line becomes "unknown: the service does not answer CtlStatus (last error 31)" and the code is 1. The host's own problem, if it has one, follows after a semicolon, so that information is kept.

I considered keeping the word "stopped" and only adding a reason. That would fix the exit code, but the first word would still claim something that nobody has established: the service may well be serving peers while this one call fails. A third word is the honest answer. "running" and "stopped" keep their present meaning whenever the service answers, so a script that matches those words is affected only in the case where "stopped" was a guess.

The second gap is in ConnectionsDescribe. It allocates room for the head and 256 records and asks once. The service's interface says that the output holds as many records as fit, and that the head carries both the number served now and the number listed. The present loop follows listed and never compares it with connections, so a cut list ends like a full one.

With 300 peers connected, the head line says "connections: 300", and then 256 peer lines follow. The other 44 are simply absent, and only a reader who counts lines would notice. With the change, the first answer shows that 300 exceeds the room of 256, so a second call is made with room for 556 records, and all 300 are printed.

The simplest alternative is one buffer of the largest possible size. I reject it because the control protocol sends the caller's output bytes to the host along with the request, and the reply carries the output back. A full buffer would move about a mebibyte in each direction for every status, and --watch repeats that every second, usually for a handful of peers. Starting at 256 keeps the common case at one call of the present size.

There is still a ceiling. ControlPayloadLimit is 1 MiB, and a longer payload ends the connection. With a 16-byte head and 296-byte records, 3542 records fit in one call. I derive that number from the structures and the limit in a constant, so that it follows either of them if they change. With 5000 peers, status prints 3542 lines and then "1458 more not shown". The help has to admit that case, because "every connected peer" is not strictly true beyond the ceiling.

The repeated question has to terminate and tolerate change between calls. Peers may connect after the first answer, so I ask for the reported count plus 256 spare records. Another round happens only when the new count exceeds even that room, so the room grows each time until it reaches the ceiling, where the loop returns whatever it has. The addition is made only when the count is below the ceiling minus 256, so an absurd count from the service cannot wrap the 32-bit number.

A later call may also fail after an earlier one has succeeded. Discarding a good list of 256 peers because the longer one could not be fetched would be a step backwards. The larger answer therefore goes into its own buffer and replaces the earlier one only on success. If it fails, the shorter list is printed and the count of peers not shown covers the difference.

The third gap is the bare return when CtlConnections fails or gives less than a head. For a running service I add a line saying that the connections are unknown, with the last error. For a service that is stopped, or whose state is unknown, I keep the present silence: in the first case no list is expected, and in the second the first line already reports the trouble. The exit code does not change for a missing list, because the service runs and a missing list does not show that it cannot serve.

Each last error that I print has to belong to the call it describes. I clear the value before the call and read it directly afterwards, before the device is closed or anything else runs. A service can answer with too few bytes and leave the error at 0, so the connections line may say "last error 0". That is still accurate, and the text in front of it carries the message.

The missing-device case keeps its text and its precedence: without a device no status call is made, so "unknown" must not appear there. I also leave the returned count of CtlStatus unchecked, as it is today. A count other than 4 would be odd, but rejecting it would be a stricter rule than this problem needs. The help's status description and its exit code 1 both need new wording for the unanswered case.

A test needs a service stand-in that can refuse individual calls. It should pin the "unknown" first line with exit code 1 for a refused CtlStatus, both with and without a problem from the host, and "stopped" with 0 for an answered stop without a reason. For the list, 256 peers should take one call, while 257 should take two and print 257 peer lines. A refused second call should give 256 lines and "1 more not shown", and a refused first call on a running service should give the connections line with an unchanged exit code.

@@ -36,10 +36,11 @@
 const char Help[] =
     "usage: fvctl COMMAND\n"
     "The client of the service host (fvhost) of the state folder (FVO_STATE_DIR).\n"
-    "  status [--watch]        running or stopped, and why it stopped; the transport and\n"
-    "                          where it listens, the served folder, and every connected\n"
-    "                          peer with its time, its transfer and its bytes; --watch\n"
-    "                          shows it anew every second until interrupted (Ctrl-C)\n"
+    "  status [--watch]        running or stopped, and why it stopped, or unknown when the\n"
+    "                          service does not answer; the transport and where it listens,\n"
+    "                          the served folder, and every connected peer with its time,\n"
+    "                          its transfer and its bytes, or how many are not shown;\n"
+    "                          --watch shows it anew every second until interrupted (Ctrl-C)\n"
     "  start | stop | restart  start, stop, or stop and start the service\n"
     "  config [enabled=N] [encrypt=N] [authenticate=N]\n"
     "                          the settings, or set those given; prints all three\n"
@@ -51,13 +52,16 @@
     "  --help                  this text\n"
     "  --version               the release and the build's commit\n"
     "Exit codes: 0 done (status: running, or stopped on request); 1 failed (status: the\n"
-    "service cannot listen or serve, and the first line says why); 2 bad command line;\n"
-    "3 no host answers.\n";
+    "service cannot listen or serve, or does not answer, and the first line says why);\n"
+    "2 bad command line; 3 no host answers.\n";
 
 // Seconds between two pictures of status --watch.
 constexpr unsigned WatchSeconds = 1;
-// Connections that status asks the service about at most.
-constexpr uint32_t ConnectionsShown = 256;
+// Connections that the first question of status has room for; when more are served, it asks again.
+constexpr uint32_t ConnectionsFirstRoom = 256;
+// Connections that one control call can carry, as its whole output travels in one payload.
+constexpr uint32_t ConnectionsMostRoom =
+    (ControlPayloadLimit - sizeof(ServiceConnectionsHead)) / sizeof(ServiceConnectionInfo);
 
 int UsageFail() {
     fputs(Usage, stderr);
@@ -182,15 +186,48 @@
     return std::string();
 }
 
-// The service's connections, one line each; nothing when it does not tell.
-void ConnectionsDescribe(FvHandle device, std::string* text) {
-    // Room for the head and 256 entries; this also bounds what one status can print.
-    std::vector<uint8_t> output(sizeof(ServiceConnectionsHead) + ConnectionsShown * sizeof(ServiceConnectionInfo));
-    uint32_t returned = 0;
-    if (FvDeviceIoControl(device, CtlConnections, nullptr, 0, output.data(), uint32_t(output.size()), &returned,
-                          nullptr) == 0 ||
-        returned < sizeof(ServiceConnectionsHead))
+// Asks the service for its connections: output gets the head and as many entries as fit. Returns
+// the byte count that the service gave; 0 when it does not tell, with the last error in error.
+uint32_t ConnectionsGet(FvHandle device, std::vector<uint8_t>* output, uint32_t* error) {
+    uint32_t room = ConnectionsFirstRoom;
+    uint32_t filled = 0;
+    for (;;) {
+        std::vector<uint8_t> answer(sizeof(ServiceConnectionsHead) + room * sizeof(ServiceConnectionInfo));
+        uint32_t returned = 0;
+        // Cleared so that the number reported cannot be left over from an earlier call.
+        FvSetLastError(0);
+        const int result = FvDeviceIoControl(device, CtlConnections, nullptr, 0, answer.data(),
+                                             uint32_t(answer.size()), &returned, nullptr);
+        *error = FvGetLastError();
+        // When a larger question fails, the answer to the smaller one before it still stands.
+        if (result == 0 || returned < sizeof(ServiceConnectionsHead))
+            return filled;
+        output->swap(answer);
+        filled = returned;
+        ServiceConnectionsHead head;
+        memcpy(&head, output->data(), sizeof(head));
+        if (head.connections <= room || room == ConnectionsMostRoom)
+            return filled;
+        // Some spare room, since others may connect before the next question. The room grows with
+        // every round, so the loop ends at ConnectionsMostRoom at the latest.
+        room = head.connections < ConnectionsMostRoom - ConnectionsFirstRoom
+                   ? head.connections + ConnectionsFirstRoom
+                   : ConnectionsMostRoom;
+    }
+}
+
+// The service's connections, one line each, and how many are left out. When the service does not
+// tell, a line says so if it is running; otherwise nothing is added.
+void ConnectionsDescribe(FvHandle device, bool running, std::string* text) {
+    std::vector<uint8_t> output;
+    uint32_t error = 0;
+    const uint32_t returned = ConnectionsGet(device, &output, &error);
+    if (returned == 0) {
+        if (running)
+            *text += "connections: unknown; the service does not list them (last error " +
+                     std::to_string(error) + ")\n";
         return;
+    }
     ServiceConnectionsHead head;
     // Copied out, as are the entries below, because a byte buffer does not promise the alignment
     // of these structures.
@@ -199,11 +236,12 @@
     snprintf(line, sizeof(line), "connections: %u (at most %u; refused at that cap: %u)\n", head.connections, head.most,
              head.refused);
     *text += line;
+    uint32_t shown = 0;
     // Stops at the listed count or at the last entry that lies wholly within the returned bytes,
     // whichever comes first, so a count larger than the data is not followed past it.
-    for (uint32_t i = 0; i < head.listed && sizeof(head) + (i + 1) * sizeof(ServiceConnectionInfo) <= returned; ++i) {
+    for (; shown < head.listed && sizeof(head) + (shown + 1) * sizeof(ServiceConnectionInfo) <= returned; ++shown) {
         ServiceConnectionInfo info;
-        memcpy(&info, output.data() + sizeof(head) + i * sizeof(info), sizeof(info));
+        memcpy(&info, output.data() + sizeof(head) + shown * sizeof(info), sizeof(info));
         // Both texts are terminated here, so that printing them does not depend on the sender
         // having done it.
         info.peer[sizeof(info.peer) - 1] = '\0';
@@ -222,6 +260,21 @@
                  static_cast<unsigned long long>(info.sent), doing.c_str());
         *text += line;
     }
+    if (shown < head.connections)
+        *text += "  " + std::to_string(head.connections - shown) + " more not shown\n";
+}
+
+// Asks the service whether it runs; false when it does not answer, with the last error in error.
+bool RunningGet(FvHandle device, uint32_t* running, uint32_t* error) {
+    uint32_t returned = 0;
+    FvSetLastError(0);
+    const int result =
+        FvDeviceIoControl(device, CtlStatus, nullptr, 0, running, sizeof(*running), &returned, nullptr);
+    *error = FvGetLastError();
+    // Whatever a failed call left in running is no answer.
+    if (result == 0)
+        *running = 0;
+    return result != 0;
 }
 
 // The status as text and its exit code.
@@ -236,13 +289,11 @@
     }
     const std::string lines(payload.begin(), payload.end());
     uint32_t running = 0;
+    uint32_t error = 0;
+    bool answered = false;
     const FvHandle device = FvCreateFile(u"FVO0:", 0, 3, nullptr, 3, 0x80, 0);
-    if (device != FvInvalidHandle) {
-        uint32_t returned = 0;
-        // A service that does not answer counts as stopped, whatever the call left in running.
-        if (FvDeviceIoControl(device, CtlStatus, nullptr, 0, &running, 4, &returned, nullptr) == 0)
-            running = 0;
-    }
+    if (device != FvInvalidHandle)
+        answered = RunningGet(device, &running, &error);
     // Stopped with a reason, or running but unable to serve (no served
     // folder, no adapter): a failure.
     std::string problem = StatusValue(lines, running != 0 ? "folder" : "problem");
@@ -250,11 +301,19 @@
     // a stopped one this repeats the same lookup.
     if (problem.empty())
         problem = StatusValue(lines, "problem");
-    // Replaces whatever the host said, since without the device nothing else can be asked of the
-    // service.
-    if (device == FvInvalidHandle)
+    std::string state = running != 0 ? "running" : "stopped";
+    if (device == FvInvalidHandle) {
+        // Replaces whatever the host said, since without the device nothing else can be asked of
+        // the service.
         problem = "the service's device FVO0: is not loaded; the host's log says why";
-    *text = std::string(running != 0 ? "running" : "stopped") + (problem.empty() ? "" : ": " + problem) + "\n";
+    } else if (!answered) {
+        // The service may be running or stopped, so neither is claimed. What the host said is
+        // kept behind the reason.
+        state = "unknown";
+        problem = "the service does not answer CtlStatus (last error " + std::to_string(error) + ")" +
+                  (problem.empty() ? "" : "; " + problem);
+    }
+    *text = state + (problem.empty() ? "" : ": " + problem) + "\n";
     const std::string used = StatusValue(lines, "transport");
     // The host sends "tcp ADDRESS:PORT" or "rfcomm"; the four characters cut off are "tcp " with
     // its space.
@@ -269,11 +328,11 @@
     *text += "served folder: " + StatusValue(lines, "root") + "\n";
     *text += "host user: " + StatusValue(lines, "user") + "\n";
     if (device != FvInvalidHandle) {
-        ConnectionsDescribe(device, text);
+        ConnectionsDescribe(device, running != 0, text);
         FvCloseHandle(device);
     }
     // The problem text decides, not the running state: stopped without a reason gives 0, and
-    // running with a reason gives 1.
+    // running with a reason gives 1. An unknown state always has a reason, so it gives 1 too.
     return problem.empty() ? 0 : ExitFailed;
 }
 
